The preference tests read a file back only through the store that wrote it or after that store has been closed in an orderly way. The store promises more: a stored value survives the process being killed, and the stores inside a Prefs::Transaction reach the file together when the outermost scope ends. A store that wrote its values only on closing would pass today. Please have the table of cases and separate tests check what a kill would leave in the file, after plain stores and around transactions, including nested scopes and a scope left by an exception.

The table test runs each row against three backings: memory, a file read through the store that wrote it, and a file opened again after the writing store is destroyed. The third is the strictest, because the values must come from the file. However, it calls store.reset() first, so the destructor of the first store has run before anything is read back.

That leaves a gap between the tests and the contract in PrefStore.h. The header says that every store is committed before the call returns, so that a killed process loses nothing it was told was stored. A killed process runs no destructors. Reading after an orderly close therefore cannot tell a store that commits at once from one that keeps values in memory and writes them when it is destroyed.

Take a row that stores the integer 500 under "Coins", and imagine an implementation that writes only on closing. Under the present lines the File backing reads 500 from the live store, and the Reopened backing also reads 500, because store.reset() has flushed it. Both pass. If the file is read as it stands while the first store is still open, KindOf gives Absent and GetInt gives the default, so the row fails as it should.

The same header describes Prefs::Transaction: stores made while a scope is alive reach the file in one commit when the outermost scope ends, reads see them at once, nested scopes join, and a scope left by an exception commits what was stored so far. Most of this concerns when values reach the file, so it needs the same way of looking at the file in mid-run. It makes sense to add both checks together, since one helper serves them.

The most literal way to test a kill is to fork a child, store something and send it SIGKILL. I decide against that. It needs synchronisation between the two processes, and the gtest checks in the child would have to be carried back to the parent. A copy of the database files, taken at a chosen point while the store is open, gives the same state on disk and lets the test pick the exact moment, for instance between the end of an inner scope and the end of the outer one.

Another option is to query the live file over a second SQLite connection with RawSql. That works for PRAGMA quick_check, but reading values would tie these tests to the table layout. Opening the copy with PrefStore::Open instead goes through the public interface and also exercises the path that the game takes when it starts after a kill.

The copy has to contain prefs.db and prefs.db-wal. Recent commits may exist only in the write-ahead log, so copying the main file alone would lose values that really are committed. The -shm file can stay behind, because it is an index that SQLite rebuilds from the log. The helper, OpenAsLeftByKill, copies whichever of the two files exists, so it does not depend on a log being there for a row that stores nothing.

There is one subtlety in copying within the same process. On POSIX systems, closing any descriptor on a file releases the fcntl locks that the process holds on it, so copy_file can drop a lock that SQLite thinks it has. Here that does no harm: the file lies in a private ScratchDir, and no other process opens it. The copy is a separate file, so opening it does not compete with the live store either.

For the table I add two backings. FileKilled stores the row normally and reads from the copy. FileKilledAfterScope makes the row's stores inside one Prefs::Transaction, reads them inside the scope, ends the scope and then reads from the copy. Putting this in the table means that the existing rows, with their different keys and values, also run through a scope that commits all of a row's stores together. The alternative of a few handwritten transaction values would cover far less.

The four read checks are now needed twice for the scope backing, so they move into ExpectReads, and no check is lost. The order of declarations matters as well. The folder for the copy is declared before the store, so that it is destroyed after it, and the optional scope is declared after the store, so that a scope still alive at an early exit ends while its store exists. The name array is indexed by the enum value, so it needs its two new names in the same order.

A row only looks at the end state, so a separate test takes a copy after each step of a sequence. Step i stores i * 7 under its own key and then i * 0.5 under "Last". After step 2 the copy must give 0, 7 and 14 for the first three keys, the default -1 for the remaining two, and 1.0 for "Last". Each copy must also pass quick_check, because a file that gives the right values could still be inconsistent.

For nested scopes the test starts with "Coins" at 100, stores 40 in the outer scope and "CurrentLevel" 3 in an inner one. After the inner scope has ended, a copy must still show 100 and no "CurrentLevel", while the live store reads 40 and 3. After the outer scope ends, a new copy must show 40 and 3. An implementation that committed at the inner end would fail the first pair of checks.

Two further tests complete the contract. One leaves a scope by an exception and expects the two values stored before the throw both in the live store and in the copy, because the header explicitly rejects a rollback. The other uses the static calls: with "Coins" at 10, two AddInt calls of -4 inside a scope must read 2 at once, while the copy still holds 10 until the scope ends. It also opens a scope with no store attached, where the header says that there is nothing to join, and it detaches the store at its end like the neighbouring tests.

One limit remains. A copy shows what the process has handed to the operating system, which is what survives a kill. It says nothing about a power failure, where unsynced pages can be lost, and the helper's comment speaks only of a kill. The comment at the top of the file also counts three backings and describes the last one, so it has to be brought up to date.

@@ -1,10 +1,12 @@
 /*
  * Checks that the preference store gives back the values, types and defaults it should, both in
  * memory and through a database file, and that the static Prefs calls reach whichever store is
- * attached. A table of store-then-read cases runs against three backings, the last of which closes
- * the store and opens it again before reading. Separate tests cover file modes, an empty database
- * file and integer addition at its limits. Prefs::Use sets a pointer shared by the whole process,
- * so the tests that attach a store detach it again at their end.
+ * attached. A table of store-then-read cases runs against five backings, three of which open the
+ * written data again before reading: one after closing the store, and two from a copy of its files
+ * taken while it is still open, which is what a killed process would leave. Separate tests cover
+ * kills between stores, transactions, file modes, an empty database file and integer addition at
+ * its limits. Prefs::Use sets a pointer shared by the whole process, so the tests that attach a
+ * store detach it again at their end.
  */
 #include <gtest/gtest.h>
 
@@ -158,9 +160,21 @@
     {"FloatNotRoundedThroughDouble", {{Store::Float, "f", 0.1f}}, "f", PrefKind::Float, kIntDefault, 0.1f},
 };
 
-// Where the operations run: a store for the run only, a file, or a file read back after the
-// store that wrote it is gone.
-enum class Backing { Memory, File, FileReopened };
+// Where the operations run: a store for the run only, a file, a file read back after the store that
+// wrote it is gone, or a file as a kill would leave it, with the stores made singly or in one
+// transaction.
+enum class Backing { Memory, File, FileReopened, FileKilled, FileKilledAfterScope };
+
+// Opens what a kill at this moment would leave of the store in `live`. The copy is taken while that
+// store is open, so nothing it writes on closing can reach it. The -wal file belongs to the copy
+// because commits may exist only there; the -shm file does not, as SQLite rebuilds it from the log.
+// `copy` must be empty and must outlive the returned store.
+std::unique_ptr<PrefStore> OpenAsLeftByKill(const ScratchDir& live, const ScratchDir& copy) {
+    for (const char* name : {"prefs.db", "prefs.db-wal"}) {
+        if (std::filesystem::exists(live / name)) std::filesystem::copy_file(live / name, copy / name);
+    }
+    return PrefStore::Open(copy.Path());
+}
 
 class PrefOpsTest : public ::testing::TestWithParam<std::tuple<Backing, OpCase>> {};
 
@@ -174,16 +188,32 @@
     EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof expected)) << "expected " << expected << ", read " << actual;
 }
 
+// The reads that a row expects once its stores have run.
+void ExpectReads(const PrefStore& store, const OpCase& c) {
+    EXPECT_EQ(c.kind, store.KindOf(c.key));
+    EXPECT_EQ(c.kind != PrefKind::Absent, store.HasKey(c.key));
+    EXPECT_EQ(c.intRead, store.GetInt(c.key, kIntDefault));
+    ExpectSameFloat(c.floatRead, store.GetFloat(c.key, kFloatDefault));
+}
+
 TEST_P(PrefOpsTest, ReadsWhatWasStored) {
     const auto& [backing, c] = GetParam();
     ScratchDir dir;
+    ScratchDir copy;  // used by the killed backings; declared before the store so that it outlives it
     std::unique_ptr<PrefStore> store = backing == Backing::Memory ? PrefStore::InMemory() : PrefStore::Open(dir.Path());
+    std::optional<Prefs::Transaction> scope;
+    if (backing == Backing::FileKilledAfterScope) scope.emplace(*store);
     for (const Store& s : c.stores) {
         if (s.kind == Store::Int)
             store->SetInt(s.key, static_cast<std::int32_t>(s.value));
         else
             store->SetFloat(s.key, static_cast<float>(s.value));
     }
+    if (scope) {
+        SCOPED_TRACE("inside the scope");
+        ExpectReads(*store, c);
+        scope.reset();
+    }
     if (backing != Backing::Memory) {
         EXPECT_TRUE(store->Persistent());
     }
@@ -192,24 +222,25 @@
         // still open, and the case would not show what a closed store leaves in the file.
         store.reset();
         store = PrefStore::Open(dir.Path());
-    }
-    EXPECT_EQ(c.kind, store->KindOf(c.key));
-    EXPECT_EQ(c.kind != PrefKind::Absent, store->HasKey(c.key));
-    EXPECT_EQ(c.intRead, store->GetInt(c.key, kIntDefault));
-    ExpectSameFloat(c.floatRead, store->GetFloat(c.key, kFloatDefault));
+    } else if (backing == Backing::FileKilled || backing == Backing::FileKilledAfterScope) {
+        // No reset here: the first store must still be open while its files are copied.
+        store = OpenAsLeftByKill(dir, copy);
+    }
+    ExpectReads(*store, c);
 }
 
 // Builds names such as Reopened_NaN. The array is indexed by the enum's value, so its order must
 // follow Backing, and row names must be unique and made of letters, digits or underscores, or
 // GoogleTest rejects them.
 std::string OpCaseName(const ::testing::TestParamInfo<PrefOpsTest::ParamType>& info) {
-    const char* backings[] = {"Memory", "File", "Reopened"};
+    const char* backings[] = {"Memory", "File", "Reopened", "Killed", "KilledAfterScope"};
     return std::string(backings[static_cast<int>(std::get<0>(info.param))]) + "_" + std::get<1>(info.param).name;
 }
 
 // Each row runs once per backing, so a new row needs no further registration.
 INSTANTIATE_TEST_SUITE_P(Table, PrefOpsTest,
-                         ::testing::Combine(::testing::Values(Backing::Memory, Backing::File, Backing::FileReopened),
+                         ::testing::Combine(::testing::Values(Backing::Memory, Backing::File, Backing::FileReopened,
+                                                              Backing::FileKilled, Backing::FileKilledAfterScope),
                                             ::testing::ValuesIn(kOpCases)),
                          OpCaseName);
 
@@ -240,6 +271,22 @@
     // SQLite's own consistency check, run over a separate connection; it answers with the single
     // word ok when it finds nothing wrong.
     EXPECT_EQ("ok", test::RawSql(dir / "prefs.db", "PRAGMA quick_check"));
+}
+
+TEST(PrefStore, KillBetweenStoresKeepsTheEarlierOnes) {
+    ScratchDir dir;
+    auto store = PrefStore::Open(dir.Path());
+    for (int i = 0; i < 5; ++i) {
+        store->SetInt("Step" + std::to_string(i), i * 7);
+        store->SetFloat("Last", i * 0.5f);
+        ScratchDir copy;
+        auto left = OpenAsLeftByKill(dir, copy);
+        // Steps that have not run yet must read the default, or the copy would prove nothing.
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(j <= i ? j * 7 : -1, left->GetInt("Step" + std::to_string(j), -1)) << "killed after step " << i;
+        EXPECT_EQ(i * 0.5f, left->GetFloat("Last", -1.0f)) << "killed after step " << i;
+        EXPECT_EQ("ok", test::RawSql(copy / "prefs.db", "PRAGMA quick_check"));
+    }
 }
 
 TEST(PrefStore, FilesArePrivate) {
@@ -330,6 +377,67 @@
     // store.
     Prefs::Use(nullptr);
     EXPECT_THROW(Prefs::SetInt("Coins", 1), std::logic_error);
+}
+
+TEST(PrefTransaction, NestedStoresReachTheFileAtTheOutermostEnd) {
+    ScratchDir dir, inside, ended;
+    auto store = PrefStore::Open(dir.Path());
+    store->SetInt("Coins", 100);
+    {
+        Prefs::Transaction outer(*store);
+        store->SetInt("Coins", 40);
+        {
+            Prefs::Transaction inner(*store);
+            store->SetInt("CurrentLevel", 3);
+        }
+        // The inner scope has ended but only joined the outer one, so a kill here loses both stores
+        // and leaves the balance from before.
+        auto left = OpenAsLeftByKill(dir, inside);
+        EXPECT_EQ(100, left->GetInt("Coins"));
+        EXPECT_FALSE(left->HasKey("CurrentLevel"));
+        EXPECT_EQ(40, store->GetInt("Coins"));
+        EXPECT_EQ(3, store->GetInt("CurrentLevel"));
+    }
+    auto left = OpenAsLeftByKill(dir, ended);
+    EXPECT_EQ(40, left->GetInt("Coins"));
+    EXPECT_EQ(3, left->GetInt("CurrentLevel"));
+}
+
+TEST(PrefTransaction, ScopeLeftByAnExceptionCommitsWhatWasStored) {
+    ScratchDir dir, copy;
+    auto store = PrefStore::Open(dir.Path());
+    auto failing = [&] {
+        Prefs::Transaction scope(*store);
+        store->SetInt("Coins", 5);
+        store->SetFloat("Sound", 0.5f);
+        throw std::runtime_error("callback failed");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    // The game goes on with these values, so the file must hold them too: there is no rollback.
+    EXPECT_EQ(5, store->GetInt("Coins"));
+    EXPECT_EQ(0.5f, store->GetFloat("Sound"));
+    auto left = OpenAsLeftByKill(dir, copy);
+    EXPECT_EQ(5, left->GetInt("Coins"));
+    EXPECT_EQ(0.5f, left->GetFloat("Sound"));
+}
+
+TEST(PrefTransaction, FacadeScopeCoversTheAttachedStore) {
+    Prefs::Use(nullptr);
+    EXPECT_NO_THROW({ Prefs::Transaction scope; });  // nothing attached, nothing to join
+    ScratchDir dir, inside, ended;
+    auto store = PrefStore::Open(dir.Path());
+    Prefs::Use(store.get());
+    Prefs::SetInt("Coins", 10);
+    {
+        Prefs::Transaction scope;
+        // The second addition must start from the 6 that the first one stored, not from the file.
+        Prefs::AddInt("Coins", -4);
+        Prefs::AddInt("Coins", -4);
+        EXPECT_EQ(2, Prefs::GetInt("Coins"));
+        EXPECT_EQ(10, OpenAsLeftByKill(dir, inside)->GetInt("Coins"));
+    }
+    EXPECT_EQ(2, OpenAsLeftByKill(dir, ended)->GetInt("Coins"));
+    Prefs::Use(nullptr);
 }
 
 // The sum stops at the limit instead of wrapping: INT32_MAX - 50 plus 100 gives INT32_MAX, and
